With notes at the bottom, the text and HTML reports each go through the outline twice: once to number the notes beside their items, and again to write the notes themselves. Each pass keeps its own count and repeats the test for which items to skip. If the two tests ever drift apart, a reader following "note #2" lands on the wrong note, and nothing warns us.

Give each bottom note its number in one place, so that the reference and the note cannot disagree, and have both reports share that handling. The output of both reports must stay exactly as it is.

The weak point is stated by the file's own opening comment: both walks count the notes separately, so they must skip exactly the same items for the numbers to agree. That is a rule kept by hand, in two functions. WriteTextReport and WriteHtmlReport each carry the pair of counters noteCount and footnote, and each has a second loop with a comment warning the next maintainer to keep its test in step with the first.

Today the first walk increments noteCount when an item has a note and notes are wanted, then puts that number beside the item. After the walk, if notesAtBottom is set and noteCount is not 0, a second loop runs from range.first to range.end. It asks range.IsWritten again, checks for an empty note again, and increments footnote for each note it writes. The two numbers match because the conditions happen to be equivalent, not because they share a source.

Take four items with indexes 0 to 3. Item 0 has no note, item 1 has the note "call", item 2 is excluded and has the note "x", and item 3 has the note "ship". With the bottom option, the text report's first walk shows "(note #1)" on item 1 and "(note #2)" on item 3. The second walk skips items 0 and 2, so it writes "Note #1:" above "call" and "Note #2:" above "ship". This is correct.

Now suppose somebody adds a reason to skip an item to the first loop and forgets the second, or simplifies the second test to look at the note alone. With the latter, item 2 would take number 2 at the bottom and "ship" would become "Note #3:", while item 3 still says "(note #2)". The text of an excluded item would also appear in the report. In the HTML report the link "#note2" would jump to the anchor of "x". No assertion or error would show any of this.

The second walk isn't needed at all. When the first walk numbers a note, it already holds the item, and therefore the note. If it remembers the note at that moment, the bottom section is simply a pass over what was remembered, and the position in that sequence is the number. The skip test then runs once per item, and there is no second test that could drift.

I put this into a small class, CReportNotes, next to the other helpers in the unnamed namespace. It reads the two option bits, answers through HasNote whether an item's note is to be shown, and says through AtBottom where it goes. Keep remembers the note and returns its number as text. WriteBottom goes through the kept notes and passes each number and note to the report's own formatter. Both writers currently compute notes and notesAtBottom with the same two lines, so that duplication goes as well.

One alternative is to extract the skip test into a function that both walks call. That would remove the risk of different conditions, but it would keep two loops and two counters in each writer, and a continue added to just one loop could still break the numbering. It treats the symptom and leaves the structure that causes it.

Another alternative is to build the bottom section as one string during the walk and write it at the end. That is short, but it holds a second, formatted copy of every note until the items are done. Keeping pointers to the notes costs one pointer per note and leaves the formatting until the note is written. It also keeps the formatting of the bottom section below the item loop, where it stands today.

Keeping pointers raises the question of lifetime. GetNote returns a reference to the item's own string, so the address stays good as long as the item exists and nobody replaces it. The report only reads the items and writes to a sink between Keep and WriteBottom, so this holds within one report. The CReportNotes object is local to the writer and doesn't outlive it. I state the condition in the comment on Keep, because it is the one thing that a later user of the class could get wrong.

The option bits need care. At present notesAtBottom is true when both kReportNotes and kReportNotesAtBottom are set, so the bottom bit alone shows no notes. The constructor keeps that combination, and HasNote tests the first bit. When notes go inline, the writers never call Keep, so the list stays empty and WriteBottom writes nothing. This replaces the guard on notesAtBottom and noteCount. A report with the bottom option in which no written item has a note gives the same empty result.

With the new lines, the four-item example runs as follows. Item 1 passes HasNote, Keep stores "call" and returns "1". Item 2 never reaches that point, because the walk has already skipped it. Item 3 stores "ship" and gets "2". WriteBottom then passes "1" with "call" and "2" with "ship". The text report writes "Note #1:", "call" and an empty line, then the same for number 2, which is what it writes now. The HTML report links to "#note2" from item 3 and names the anchor "note2".

The text report makes a single Write call for each bottom note instead of two, with the final line feed joined to the same string. The characters and their order are unchanged, so the sink's output should be too. The HTML report still makes one call per note with the same markup. In both formats CrLfToLf and HtmlNote are applied to the note exactly as before. The indentation of inline notes isn't part of this problem, so its loop stays where it is.

Little else has to change. The opening comment describes two walks that count separately, which will no longer be true, so it has to describe the kept notes instead. The file also needs the vector header for the list. Callers such as the clipboard code and the document navigation use GetOutlineText and GetBranchText, which have no part in note numbering. The writers are changed only inside their bodies, so nothing that calls them needs touching.

A test should pin down the agreement itself: an outline in which an excluded item with a note stands between two written items with notes, reported with the bottom option in both formats. It should expect numbers 1 and 2 beside the items, the same numbers at the bottom with the right texts, and no trace of the excluded note. Two smaller cases are worth having too: the bottom bit without the notes bit, which must give no references and no bottom section, and inline notes, which must leave nothing after the items. All of these should hold both before and after the change, which makes them a good guard for a restructuring that is meant to be invisible.

@@ -2,9 +2,9 @@
  * Turns outline items into text: tab-indented lines for a whole list or one branch, and two
  * reports written to a text sink. Each report writer sets up a CReportRange, which fixes the index
  * range and decides which items are left out, then walks the range and writes each item once it is
- * composed. Notes go inline or, with the bottom option, are only numbered in that walk and written
- * in a second one. Both walks count the notes separately, so they must skip exactly the same items
- * for the numbers to agree.
+ * composed. Notes go inline or, with the bottom option, are numbered in that walk and kept by a
+ * CReportNotes, which hands them back with the same numbers once all items are written. The range is
+ * walked only once, so the number beside an item and the one at its note cannot disagree.
  */
 #include "OutlineReports.h"
 
@@ -13,6 +13,7 @@
 #include "Outline.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -118,6 +119,45 @@
     return text;
 }
 
+// The notes of one report: whether they are shown, where they go, and the numbers of those that
+// wait for the bottom.
+class CReportNotes {
+public:
+    // kReportNotesAtBottom only says where the notes go; without kReportNotes none are shown.
+    explicit CReportNotes(unsigned options)
+        : shown((options & kReportNotes) != 0),
+          atBottom(shown && (options & kReportNotesAtBottom) != 0)
+    {
+    }
+
+    // Whether the report shows a note for this item, inline or at the bottom.
+    bool HasNote(const COutlineItem& item) const { return shown && !item.GetNote().empty(); }
+    bool AtBottom() const { return atBottom; }
+
+    // Keeps the item's note for the bottom and returns its number, counted from 1. Only the note's
+    // address is stored, so the item must stay as it is until WriteBottom is done.
+    std::string Keep(const COutlineItem& item)
+    {
+        kept.push_back(&item.GetNote());
+        return std::to_string(kept.size());
+    }
+
+    // Calls write(number, note) for each kept note, with the number that Keep returned for it. Does
+    // nothing for inline notes, as those are never kept.
+    template <class Write>
+    void WriteBottom(Write write) const
+    {
+        std::size_t number = 0;
+        for (const std::string* note : kept)
+            write(std::to_string(++number), *note);
+    }
+
+private:
+    const bool shown;
+    const bool atBottom;
+    std::vector<const std::string*> kept;
+};
+
 }  // namespace
 
 void GetOutlineText(const COutlineItems& items, std::string& out)
@@ -162,9 +202,7 @@
     // Missing dates keep the column width.
     const std::string blank(today.size(), ' ');
     CItemNumberer numberer(outline, excluded);
-    const bool notes = (options & kReportNotes) != 0;
-    const bool notesAtBottom = notes && (options & kReportNotesAtBottom) != 0;
-    int noteCount = 0;
+    CReportNotes notes(options);
 
     std::string line;
     std::string number;
@@ -218,10 +256,9 @@
         line += lineStart;
         line += CrLfToLf(item.GetText());
 
-        if (notes && !item.GetNote().empty()) {
-            ++noteCount;
-            if (notesAtBottom) {
-                line += "  (note #" + std::to_string(noteCount) + ")";
+        if (notes.HasNote(item)) {
+            if (notes.AtBottom()) {
+                line += "  (note #" + notes.Keep(item) + ")";
             } else {
                 line += "\n";
                 std::string_view rest = item.GetNote();
@@ -257,18 +294,10 @@
     }
     file.Write("\n\n");
 
-    if (notesAtBottom && noteCount != 0) {
-        int footnote = 0;
-        for (int i = range.first; i < range.end; ++i) {
-            const COutlineItem& item = *items.GetItem(i);
-            // Must stay the same test as in the first walk, so that footnote reaches each note
-            // with the number its item shows.
-            if (!range.IsWritten(i) || item.GetNote().empty())
-                continue;
-            file.Write("Note #" + std::to_string(++footnote) + ":\n" + CrLfToLf(item.GetNote()) + "\n");
-            file.Write("\n");
-        }
-    }
+    // An empty line follows each note.
+    notes.WriteBottom([&file](const std::string& n, const std::string& note) {
+        file.Write("Note #" + n + ":\n" + CrLfToLf(note) + "\n\n");
+    });
 }
 
 void WriteHtmlReport(const COutlineItems& items, CTextSink& file, const std::string& title, unsigned options,
@@ -294,9 +323,7 @@
     file.Write("<td></td></tr>\n");
 
     CItemNumberer numberer(outline, excluded);
-    const bool notes = (options & kReportNotes) != 0;
-    const bool notesAtBottom = notes && (options & kReportNotesAtBottom) != 0;
-    int noteCount = 0;
+    CReportNotes notes(options);
     std::string row;
     std::string number;
     for (int i = range.first; i < range.end; ++i) {
@@ -333,12 +360,11 @@
         row += "<td><div style=\"margin-left:" + std::to_string(12 * std::uint64_t{range.Depth(item)}) +
                "pt\"><table cellspacing=\"0\"><tr><td valign=\"top\">" + number + "&nbsp;</td>";
         row += "<td>" + EscapeHtml(item.GetText());
-        if (notes && !item.GetNote().empty()) {
-            ++noteCount;
-            if (notesAtBottom) {
-                // The link target must equal the anchor name written in the second walk: "note"
-                // and the same number.
-                const std::string n = std::to_string(noteCount);
+        if (notes.HasNote(item)) {
+            if (notes.AtBottom()) {
+                // The link target must equal the anchor name written at the bottom: "note" and the
+                // number.
+                const std::string n = notes.Keep(item);
                 row += " <small><i><a href=\"#note" + n + "\">note " + n + "</a></i></small>";
             } else {
                 row += "<div style=\"background-color:silver;\"><small>" + HtmlNote(item.GetNote()) + "</small></div>";
@@ -350,19 +376,11 @@
     }
     file.Write("</table>\n");
 
-    if (notesAtBottom && noteCount != 0) {
-        int footnote = 0;
-        for (int i = range.first; i < range.end; ++i) {
-            const COutlineItem& item = *items.GetItem(i);
-            // Skips what the first walk skipped or did not number, so each anchor matches its
-            // link.
-            if (!range.IsWritten(i) || item.GetNote().empty())
-                continue;
-            const std::string n = std::to_string(++footnote);
-            file.Write("<br><br><A NAME=\"note" + n + "\"><b>Note " + n + ":</b></A><br><small><i>" +
-                       HtmlNote(item.GetNote()) + "</i></small>\n");
-        }
-    }
+    // The anchors that the links beside the items lead to.
+    notes.WriteBottom([&file](const std::string& n, const std::string& note) {
+        file.Write("<br><br><A NAME=\"note" + n + "\"><b>Note " + n + ":</b></A><br><small><i>" +
+                   HtmlNote(note) + "</i></small>\n");
+    });
     file.Write("</body>\n</html>\n");
 }
 
